The code that builds the completion scripts repeats itself. The bash part spells out the same `COMPREPLY`/`compgen` statement for values, file names, option words and command names. The short and long forms of an option are put together separately for bash and zsh, and the backslash escaping for fish and zsh is written twice. The bash generator also sorts arguments into lists of pointers just to read one half. Please simplify this so that a correction to any of these pieces is made once. The generated bash, zsh and fish scripts must stay byte for byte the same.

The output of these generators is shell code assembled as strings, so a duplicated fragment is duplicated shell syntax. If two copies drift apart, the C++ still compiles and the mistake only shows when somebody presses Tab. That is why I want each recurring piece to have one definition, even though each copy is short.

The bash generator has the most repetition. `COMPREPLY=($(compgen ... -- "$cur"))` is written five times: twice in `bash_value`, for a list of values and for a path, and three times in `bash_script`, for the global options, for the options of each command and for the command names. Four of these five also repeat `-W` followed by `sh_quote(join(..., " "))`. The closing part, with its escaped quotes and two parentheses, is easy to get wrong when it is copied.

I separate the statement from the source of its words. `bash_reply` takes the `compgen` arguments and wraps them in the assignment, and `bash_word_list` turns a vector of words into the `-W` argument. The two compose, because the value case needs `-P "$prefix"` in front of the list while the other lists do not. A single helper with a flag for the prefix would cover the lists, but the path case uses `-f` instead of `-W` and would still need its own copy of the statement.

A list of the values `json` and `full` shows that nothing moves. Today `bash_value` returns `COMPREPLY=($(compgen -P "$prefix" -W 'json full' -- "$cur"))`. With the helpers, `bash_word_list` gives `-W 'json full'`, the caller puts `-P "$prefix" ` before it, and `bash_reply` adds `COMPREPLY=($(compgen ` in front and ` -- "$cur"))` behind. The result is the same string, including the single spaces between the parts. The path case keeps its `compopt -o filenames 2>/dev/null; ` in front of the statement.

The second repetition is the spelling of an option. `option_words` pushes `-` plus `short_name` when that is not 0, and then `--` plus `long_name`. `zsh_specs` contains the same two statements for its local `names` vector. I move them into `option_names`, which handles one `ArgumentInfo`, and let both callers loop over its result. For an argument with the short name `h` and the long name `help`, both get `-h` and then `--help`, in the order they have now.

In `zsh_specs` the range-based for loop can use the returned vector directly. The temporary vector lives until the loop ends, so the references to its strings stay valid in the loop body. The positional case has already reached `continue` before that point, so `option_names` is never called there with an empty long name, which would yield a bare `--`.

The third repetition is the escaping. `fish_quote` and `zsh_escape` both walk over the text, put a backslash before certain characters and copy everything else. Only the set of characters differs: the single quote and the backslash for fish, and both brackets, the colon and the backslash for zsh. `backslash_escape` takes that set as a second argument, and each caller keeps the comment that explains its own set.

For the help text `[default: x]`, the present `zsh_escape` gives `\[default\: x\]`. The new version looks each character up in `[]:\` and finds the two brackets and the colon, so it gives the same text. For `it's`, `fish_quote` still gives `'it\'s'`, because the surrounding quotes are added after the escaping and are not escaped themselves. A backslash is in both sets, so it is still doubled in both shells.

I leave `sh_quote` out of this. Inside single quotes, bash and zsh have no escape character, so a quote has to close the string, add an escaped quote and open the string again. That is a replacement by four characters and not a backslash in front of one. Making `backslash_escape` general enough for both would make the shared function harder to read than the loops it replaces.

Then there is `Split`. It holds two vectors of pointers into the caller's arguments, and its comment has to warn that it must not outlive them. Each of its uses in `bash_script` reads one half and ignores the other. Testing `arg.long_name.empty()` directly, as `zsh_specs` already does, answers the same question without the struct, the pointers or the lifetime rule. `option_words` therefore takes the whole argument vector and skips positional arguments itself, so its callers no longer have to filter first.

Two loops need care when `split` goes. The loop that writes the `"$command $option"` branches must now test for a long name as well as for a value kind other than `None`. Without the first test, a positional path would produce a branch for a pattern such as `'check --'`. The order of the branches stays as it is, because `split` pushes arguments in the order it meets them and the direct loop visits them in that order too.

The other loop offers the first positional argument of a command. It uses `parts.positionals.front()` today and writes no branch when the vector is empty. I skip options, write the branch for the first argument without a long name and then `break`. A command with two positional arguments still gets one branch, and a command without any still gets none. Without the `break`, a second `case` branch with the same pattern would appear; bash would ignore it, but the script would no longer be identical.

I could go further and give the `case` branches a helper as well, since several places write a name, a closing parenthesis and ` ;;`. But those places differ in indentation, and one of them ends with `; return ;;`, so a helper would need several parameters to save very little. Keeping the branch layout in `bash_script` also lets a reader see the shape of the generated script there.

Callers need no change. `completion_script` is used by the command line to print a script and by the tool that writes the install files for all three shells, and both should receive the same text as before. The useful check is therefore to compare the full output for each `Shell` value with the output from before the change. The description should include an option with a short name, an option with a list of values, a path option, a command with two positional arguments, a command with none, and help text that contains a quote, a backslash, brackets and a colon.

@@ -14,20 +14,6 @@
 
 namespace {
 
-// Options and positional arguments of one command, as the scripts need them.
-struct Split {
-    // Pointers into the vector given to split, so a Split must not outlive that vector or be used
-    // after it changes.
-    std::vector<const ArgumentInfo*> options;
-    std::vector<const ArgumentInfo*> positionals;
-};
-
-Split split(const std::vector<ArgumentInfo>& arguments) {
-    Split out;
-    for (const ArgumentInfo& arg : arguments) (arg.long_name.empty() ? out.positionals : out.options).push_back(&arg);
-    return out;
-}
-
 std::string join(const std::vector<std::string>& words, std::string_view separator) {
     std::string out;
     for (const std::string& word : words) {
@@ -46,25 +32,38 @@
     return out + "'";
 }
 
+// Puts a backslash before each character of the text that is one of `special`.
+std::string backslash_escape(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Single-quoted for fish, where a backslash escapes inside quotes too.
 std::string fish_quote(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        // The quote stays inside the string with a backslash before it, so it's becomes 'it\'s'.
-        // The backslash itself is doubled, or it would swallow the character after it.
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "'";
-}
-
-// Expects the options half of a Split, since a positional argument has no long name and would
-// yield a bare "--". The help flag gives two words, "-h" and "--help".
-std::vector<std::string> option_words(const std::vector<const ArgumentInfo*>& options) {
+    // The quote stays inside the string with a backslash before it, so it's becomes 'it\'s'.
+    // The backslash itself is doubled, or it would swallow the character after it.
+    return "'" + backslash_escape(text, "'\\") + "'";
+}
+
+// The forms of one option, the short one first: the help flag gives "-h" and "--help". Expects an
+// option, since a positional argument has no long name and would yield a bare "--".
+std::vector<std::string> option_names(const ArgumentInfo& arg) {
+    std::vector<std::string> names;
+    if (arg.short_name != 0) names.push_back(std::string("-") + arg.short_name);
+    names.push_back("--" + std::string(arg.long_name));
+    return names;
+}
+
+// The forms of all options among the arguments; positional arguments are skipped.
+std::vector<std::string> option_words(const std::vector<ArgumentInfo>& arguments) {
     std::vector<std::string> words;
-    for (const ArgumentInfo* arg : options) {
-        if (arg->short_name != 0) words.push_back(std::string("-") + arg->short_name);
-        words.push_back("--" + std::string(arg->long_name));
+    for (const ArgumentInfo& arg : arguments) {
+        if (arg.long_name.empty()) continue;
+        for (const std::string& name : option_names(arg)) words.push_back(name);
     }
     return words;
 }
@@ -77,14 +76,25 @@
 
 // ------------------------------------------------------------------ bash
 
+// The bash statement that offers the matches of compgen for the word being typed. `source` holds
+// the compgen arguments that say where the matches come from, such as "-f".
+std::string bash_reply(std::string_view source) {
+    return "COMPREPLY=($(compgen " + std::string(source) + " -- \"$cur\"))";
+}
+
+// The compgen argument for a fixed list. The words are split at spaces by -W, so a word must not
+// contain one.
+std::string bash_word_list(const std::vector<std::string>& words) {
+    return "-W " + sh_quote(join(words, " "));
+}
+
 // The completion of one argument's value, as bash statements.
 std::string bash_value(const ArgumentInfo& arg) {
     // compgen matches against $cur, which no longer holds the "--option=" part, and -P puts that
-    // part back in front of each match. The words are split at spaces by -W, so a value must not
-    // contain one.
-    if (!arg.values.empty()) return "COMPREPLY=($(compgen -P \"$prefix\" -W " + sh_quote(join(arg.values, " ")) + " -- \"$cur\"))";
+    // part back in front of each match.
+    if (!arg.values.empty()) return bash_reply("-P \"$prefix\" " + bash_word_list(arg.values));
     if (arg.value_kind == ValueKind::Path)
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))";
+        return "compopt -o filenames 2>/dev/null; " + bash_reply("-P \"$prefix\" -f");
     return ":";  // free text: nothing to offer
 }
 
@@ -125,32 +135,33 @@
     // to the lists below.
     out += "    case \"$command $option\" in\n";
     for (const CommandInfo& command : cli.commands)
-        for (const ArgumentInfo* arg : split(command.arguments).options)
-            if (arg->value_kind != ValueKind::None)
-                out += "        " + sh_quote(std::string(command.name) + " --" + std::string(arg->long_name)) + ") " +
-                       bash_value(*arg) + "; return ;;\n";
+        for (const ArgumentInfo& arg : command.arguments)
+            if (!arg.long_name.empty() && arg.value_kind != ValueKind::None)
+                out += "        " + sh_quote(std::string(command.name) + " --" + std::string(arg.long_name)) + ") " +
+                       bash_value(arg) + "; return ;;\n";
     out += "    esac\n";
     // A prefix here means a joined value for an option without a branch, such as a flag. Stopping
     // keeps that value from being completed as a positional argument.
     out += "    [[ -n $prefix ]] && return\n";
     out += "    if [[ $cur == -* ]]; then\n";
     out += "        case $command in\n";
-    out += "            '') COMPREPLY=($(compgen -W " + sh_quote(join(option_words(split(cli.options).options), " ")) +
-           " -- \"$cur\")) ;;\n";
-    for (const CommandInfo& command : cli.commands)
-        out += "            " + std::string(command.name) + ") COMPREPLY=($(compgen -W " +
-               sh_quote(join(option_words(split(command.arguments).options), " ")) + " -- \"$cur\")) ;;\n";
+    out += "            '') " + bash_reply(bash_word_list(option_words(cli.options))) + " ;;\n";
+    for (const CommandInfo& command : cli.commands)
+        out += "            " + std::string(command.name) + ") " +
+               bash_reply(bash_word_list(option_words(command.arguments))) + " ;;\n";
     out += "        esac\n";
     out += "        return\n";
     out += "    fi\n";
     out += "    case $command in\n";
-    out += "        '') COMPREPLY=($(compgen -W " + sh_quote(join(command_names(cli), " ")) + " -- \"$cur\")) ;;\n";
+    out += "        '') " + bash_reply(bash_word_list(command_names(cli))) + " ;;\n";
     for (const CommandInfo& command : cli.commands) {
-        Split parts = split(command.arguments);
         // Offers the first positional argument wherever the cursor stands, which suits commands
         // with a single kind of positional. A command with none, such as `server`, gets no branch.
-        if (!parts.positionals.empty())
-            out += "        " + std::string(command.name) + ") " + bash_value(*parts.positionals.front()) + " ;;\n";
+        for (const ArgumentInfo& arg : command.arguments) {
+            if (!arg.long_name.empty()) continue;
+            out += "        " + std::string(command.name) + ") " + bash_value(arg) + " ;;\n";
+            break;
+        }
     }
     out += "    esac\n";
     out += "}\n";
@@ -162,15 +173,10 @@
 
 // Text inside the brackets or after the colons of an _arguments spec.
 std::string zsh_escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // Brackets and colons delimit the parts of a spec, so help such as "[default: x]" has to
-        // become "\[default\: x\]" to remain text. Shell quoting is a separate layer that sh_quote
-        // adds afterwards.
-        if (c == '[' || c == ']' || c == ':' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // Brackets and colons delimit the parts of a spec, so help such as "[default: x]" has to
+    // become "\[default\: x\]" to remain text. Shell quoting is a separate layer that sh_quote
+    // adds afterwards.
+    return backslash_escape(text, "[]:\\");
 }
 
 std::string zsh_action(const ArgumentInfo& arg) {
@@ -193,10 +199,7 @@
             specs.push_back(sh_quote(position + ":" + zsh_escape(arg.value_name) + ":" + zsh_action(arg)));
             continue;
         }
-        std::vector<std::string> names;
-        if (arg.short_name != 0) names.push_back(std::string("-") + arg.short_name);
-        names.push_back("--" + std::string(arg.long_name));
-        for (const std::string& option : names) {
+        for (const std::string& option : option_names(arg)) {
             // "(- *)" tells zsh to offer no more options or arguments after this one, as for
             // `--help`. "*" allows an option to be given again; without it zsh stops offering the
             // option once it is used. `--config` ends up as '--config=[Path to the configuration
